The sound manager repeats the same list handling in several methods. Pausing, resuming, stopping and setting the volume of a category each have their own copy of the walk over the playing instances. The searches by name are also written out separately, and spawn_instance buries the bank lookup and fetch in front of the few steps that start a sound. A change to one copy can easily miss the others. Please remove this duplication and make spawn_instance easy to follow. Sounds, matching rules, ordering, log messages and ownership must stay exactly as they are.

The duplication is easiest to see in the category methods. pause_category, resume_category and stop_category each loop over playing, compare category_name with the argument and call one method on the match. set_category_volume ends with the same loop, except that it compares against the lower-cased name and calls set_volume. Four copies of one filter differ only in the name they compare with and in the call they make.

The searches repeat in a similar way. first_playing returns the first instance whose name equals sound_name, and find_category returns the first category whose name equals category_name. The start of spawn_instance does the same for banks, but with a null pointer, a nested block, an assignment and a break. All three ask for the first entry that passes a test, or null, so the code should say that directly.

I want two small helpers for this. find_first takes a vector of pointers and a test and returns the first accepted pointer or nullptr. for_each_in_category takes the instances, a category name and an action. Both are static templates near the top of the file, because they serve only this implementation. Private member functions would have to be declared in the class header, which is too much for something no other file needs.

The test has to be a parameter because the name comparisons are not all the same. Instances and categories are compared exactly, while banks are lower-cased on both sides. A helper that always compared name with == would leave the bank search out, and one that always lower-cased would change what first_playing and find_category match. With a lambda at each call, the rule stays visible where it applies.

For the category action I considered a pointer to a member function, since pause, resume and stop share one signature. However, set_volume needs a float, so that form would need extra template parameters or a second version. A lambda handles both cases, and set_category_volume simply captures volume. It still passes lowered to the walk, so its matching does not change.

clear_all has a smaller repetition: it deletes every entry of finished and clears that list, then does the same for categories. I move this into delete_entries. It is a template over the list type because finished is a StackList and categories is a vector. Its comment has to say that it is only for lists that own their entries, because calling it on the banks would be a serious mistake: they belong to the resource manager.

The playing loop just before that stays as it is. It unlinks the manager from each instance and then calls release, which is a different way of letting go from a plain delete. Forcing it through the same helper would hide that difference or require an option for it. The order in clear_all also stays: playing is emptied first, then finished, then categories.

In spawn_instance the search is only part of the trouble. The method also fetches a missing bank, starts listening to it, appends it and logs it, all before it reaches bank->play_sound. I move that work into find_or_fetch_bank, which returns a usable bank or null. spawn_instance then gets the bank, returns nullptr if there is none, and asks the bank for an instance.

find_or_fetch_bank is a static function too, so it receives the bank list by reference and the listener as a Reference pointer. The reference matters, because a copy would lose the appended bank and cause another fetch on the next play. fetch_bank is a public static member, so the function can read it as SoundManager::fetch_bank, and a fetcher plugged in by a test still takes effect. The null check on fetch_bank stays as well.

Take a loaded bank whose stored name is "GameFx" and a call to spawn_instance with "gamefx". Today lowered is "gamefx", the loop lower-cases the stored name to the same text, and the fetch is skipped. With the new code find_first returns that same bank and find_or_fetch_bank hands it back, again without a fetch or a log line. For a bank name "missing" that the fetcher does not know, both forms return nullptr before anything is appended or listened to.

For the categories, suppose playing holds a "beep" in category "fx", a "theme" in "music" and a second "beep" in "fx". pause_category("fx") pauses the first and third entries in that order, before and after, while pause_category("FX") pauses none because the comparison is exact. set_category_volume("FX", 0.5f) with an open device and a known "fx" category still sets 0.5 on those two, because it lower-cases the name first. first_playing("beep") returns the first entry in both versions.

Empty lists need no special handling. find_first gets the end position from std::find_if and returns nullptr, and the category walk and the deletion simply do nothing. The category walk still uses a range-based for over the live list, so an action must not add or remove instances. The comment at stop_category already relies on that for stopping, and I state the rule on the helper because it now applies to pausing, resuming and volume changes too.

Callers should notice nothing. Game screens pause, resume and stop the music category by name, and the tests and Sound use find_category, so the public signatures and the null results have to stay the same. The comment about listening to a bank should refer to the manager's unlink and to the list, since it will sit in a function outside the class. The comment about starting the instance before the next update stays with spawn_instance.

Tests should pin the behaviour that a shared helper could break everywhere at once. Two instances in different categories would show that pause, resume, stop and volume changes affect only the matching one, and a capitalised name would tell the exact comparison from the lower-cased one. Two plays from a bank whose name is requested with different capitals should call the fetcher once and leave one entry in get_loaded_banks. An unknown bank should give null and leave that list unchanged. I still have to check which of these cases the existing tests cover.

@@ -55,6 +55,34 @@
 // Room for this many playing instances is reserved up front, so a busy frame does not grow the list.
 constexpr size_t RESERVED_PLAYING_INSTANCES = 20;
 
+// The first entry that the test accepts, in list order; null when there is none.
+template <typename Entry, typename Test>
+static Entry* find_first(const std::vector<Entry*>& entries, Test test)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found != entries.end() ? *found : nullptr;
+}
+
+// Runs the action on each instance whose category name is exactly the name given. The action must not
+// add or remove instances, because the list is being walked.
+template <typename Action>
+static void for_each_in_category(const std::vector<SoundInstance*>& instances, const std::string& category_name,
+                                 Action action)
+{
+    for (SoundInstance* sound_instance : instances)
+        if (sound_instance->category_name == category_name)
+            action(sound_instance);
+}
+
+// Deletes what the list points to and empties it. Only for lists that own their entries.
+template <typename List>
+static void delete_entries(List& entries)
+{
+    for (auto* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
 SoundManager::SoundManager() : SoundManager(create_sound_device())
 {
 }
@@ -117,10 +145,8 @@
 // Capitals matter in the comparison.
 SoundInstance* SoundManager::first_playing(const std::string& sound_name) const
 {
-    for (SoundInstance* sound_instance : playing)
-        if (sound_instance->name == sound_name)
-            return sound_instance;
-    return nullptr;
+    return find_first(playing,
+                      [&sound_name](SoundInstance* sound_instance) { return sound_instance->name == sound_name; });
 }
 
 // A paused sound counts as playing. A stopped one stays listed until the next update, hence the
@@ -146,25 +172,19 @@
 
 void SoundManager::pause_category(const std::string& category_name)
 {
-    for (SoundInstance* sound_instance : playing)
-        if (sound_instance->category_name == category_name)
-            sound_instance->pause();
+    for_each_in_category(playing, category_name, [](SoundInstance* sound_instance) { sound_instance->pause(); });
 }
 
 void SoundManager::resume_category(const std::string& category_name)
 {
-    for (SoundInstance* sound_instance : playing)
-        if (sound_instance->category_name == category_name)
-            sound_instance->resume();
+    for_each_in_category(playing, category_name, [](SoundInstance* sound_instance) { sound_instance->resume(); });
 }
 
 // Nothing is taken off the list here, so it does not change while it is walked; update collects
 // the stopped instances.
 void SoundManager::stop_category(const std::string& category_name)
 {
-    for (SoundInstance* sound_instance : playing)
-        if (sound_instance->category_name == category_name)
-            sound_instance->stop();
+    for_each_in_category(playing, category_name, [](SoundInstance* sound_instance) { sound_instance->stop(); });
 }
 
 void SoundManager::stop_all()
@@ -188,9 +208,8 @@
     category->volume = volume;
     // An instance in the middle of a fade takes this gain only until its next update, which sets
     // the fade's own value again.
-    for (SoundInstance* sound_instance : playing)
-        if (sound_instance->category_name == lowered)
-            sound_instance->set_volume(volume);
+    for_each_in_category(playing, lowered,
+                         [volume](SoundInstance* sound_instance) { sound_instance->set_volume(volume); });
 }
 
 // Without an engine the frame time is zero: fades make no progress, but stopped sounds are still
@@ -242,12 +261,8 @@
         sound_instance->release();
     }
     playing.clear();
-    for (SoundInstance* sound_instance : finished)
-        delete sound_instance;
-    finished.clear();
-    for (SoundCategory* category : categories)
-        delete category;
-    categories.clear();
+    delete_entries(finished);
+    delete_entries(categories);
     // The banks belong to the resource manager: only one that it gave up may be released here, or its list would
     // keep a freed pointer.
     std::vector<SoundBank*> banks;
@@ -277,10 +292,8 @@
 
 SoundCategory* SoundManager::find_category(const std::string& category_name) const
 {
-    for (SoundCategory* category : categories)
-        if (category->name == category_name)
-            return category;
-    return nullptr;
+    return find_first(categories,
+                      [&category_name](SoundCategory* category) { return category->name == category_name; });
 }
 
 // A pooled instance still has the name, category and loop setting of its last play, so whoever
@@ -296,33 +309,37 @@
     return device ? device->create_instance() : nullptr;
 }
 
+// The bank of that name from the list, or else one fetched now, which the listener then listens to and
+// which joins the list. Null when the bank is unknown.
+static SoundBank* find_or_fetch_bank(std::vector<SoundBank*>& banks, const std::string& bank_name,
+                                     Reference* listener)
+{
+    // Both sides are lower-cased, so a bank whose stored name has capitals is found again instead of being
+    // fetched, listened to and appended once more on every play.
+    std::string lowered = to_lower(bank_name);
+    SoundBank* bank =
+        find_first(banks, [&lowered](SoundBank* loaded) { return to_lower(loaded->name) == lowered; });
+    if (!bank)
+    {
+        bank = SoundManager::fetch_bank ? SoundManager::fetch_bank(bank_name) : nullptr;
+        if (!bank)
+            return nullptr;
+        // Listening is how the manager's unlink hears that the bank goes away; without it the list
+        // would keep a dangling pointer.
+        bank->add_listener(listener);
+        banks.push_back(bank);
+        log_message(LogLevel_Info, format_string("Loaded SoundBank %s", bank_name.c_str()));
+    }
+    return bank;
+}
+
 // The instance comes back queued but not started. It has to be started before the next update,
 // which would find it stopped and pool it.
 SoundInstance* SoundManager::spawn_instance(const std::string& bank_name, const std::string& sound_name)
 {
-    // Both sides are lower-cased, so a bank whose stored name has capitals is found again instead of being
-    // fetched, listened to and appended once more on every play.
-    std::string lowered = to_lower(bank_name);
-    SoundBank* bank = nullptr;
-    for (SoundBank* loaded : loaded_banks)
-    {
-        if (to_lower(loaded->name) == lowered)
-        {
-            bank = loaded;
-            break;
-        }
-    }
+    SoundBank* bank = find_or_fetch_bank(loaded_banks, bank_name, this);
     if (!bank)
-    {
-        bank = fetch_bank ? fetch_bank(bank_name) : nullptr;
-        if (!bank)
-            return nullptr;
-        // Listening is how unlink hears that the bank goes away; without it loaded_banks would
-        // keep a dangling pointer.
-        bank->add_listener(this);
-        loaded_banks.push_back(bank);
-        log_message(LogLevel_Info, format_string("Loaded SoundBank %s", bank_name.c_str()));
-    }
+        return nullptr;
     SoundInstance* sound_instance = bank->play_sound(sound_name);
     if (!sound_instance)
         return nullptr;
